On a machine with no installed printer, every test that uses the `PrintReportTest` fixture is skipped, even where no printer is involved. The cancelled print dialog and the way from a record's print action to the registered printing routine therefore go unchecked there. Please have these checked on such machines as well: that a cancelled dialog gets the right owner and prints nothing, that the action hands over the record's complete report and its owner and returns the routine's result, and that it returns false when no routine is registered. Tests that really print should still be skipped without a printer.

The fixture `PrintReportTest` makes one decision for everything declared on it. Its `SetUp` asks `FirstPrinter()` for a name and, when the name is empty, calls `GTEST_SKIP()`. A skip in `SetUp` also skips the test body, so on a machine without printers nothing declared on this fixture checks anything. Build machines are often set up that way, and a skipped test is easy to overlook because it does not fail.

For some of these tests the skip is right. A test that reads the driver's output file needs a driver. The first half of `RefusalsPrintNothing` does not. It installs `Cancel`, which counts the call and returns false without touching the target, so no device context is ever made. It is skipped only because it shares a body with the second half, which installs `ChooseFile` and does need a real printer to reach the point where the document cannot be started.

The record's print action is in a similar position. `RecordsPrintActionPrintsItsReport` builds a record, sets `PrintRecordReport` as the print hook, registers `PrintReport`, and then checks that the result is false, that the chooser was asked once and that the file is not empty. The path from the action to the registered printer is plain function calls. Even where the test does run, a file larger than zero bytes says nothing about which report was printed, and `PrintBugReport(nullptr)` says nothing about the owner.

So I want to divide the tests by what they need, not by what they are about. A base fixture resets the counters and installs `Cancel`, and it never looks for a printer. `PrintReportTest` derives from it, runs the base `SetUp`, looks for a printer, skips when there is none, and otherwise installs `ChooseFile`. Tests already declared on `PrintReportTest` keep their fixture name and still start with `ChooseFile` installed.

Moving the skip into each test that prints would be the smaller alternative. I decide against it because each new printing test would then have to remember it, and a forgotten skip would show up as a failure only on a machine without printers. Having `Cancel` as the default in the base also has a benefit of its own: a test that reaches the chooser by mistake gets a refusal, whereas a null chooser means the system's print dialog, which would leave an unattended run waiting.

For the record's action I need something to register in place of `PrintReport`. `KeepReport` has the signature of `ReportPrinter`. It counts its calls, stores the report and the owner, and returns true. The return value is deliberate: `PrintReport` always returns false, so with it a test cannot tell a result that was passed on from a false that came from somewhere else. The contract of `ReportPrinter` says that its result is the action's result, and a true makes that visible.

For the comparison I use the record itself. `PrintRecordReport` is documented to pass the record's complete report, so the stored text has to equal what `CompleteBugReport()` returns, and it must not be empty. I prefer that to searching for the message "print me" in the text, because such a search would depend on how the header is laid out and would still accept a truncated report.

Three tests now need a prepared record, so the preparation moves out of the test body into a small struct, `PrintableRecord`, which takes the printer to register. The module handle, the resource literal and the exception object stay exactly as they are. The constructor does the set-up and the destructor does the cleaning up, so the cleaning up also happens when a test returns early. A third fixture would not serve as well, because one of the three tests belongs with the printer and two belong without it.

The order inside the destructor matters. The present test releases the record before it resets the printer, the hooks and the modules that the record was made with, and I keep that order. One detail changes: today the test leaves the registered printer at null, whatever was registered before. `GetReportPrinter()` makes it possible to save the earlier value and put it back, which is how the hooks are already treated. Since the dialogs register their routine at start-up, that is the more careful choice for other tests in the same process.

A concrete case is a machine without printers. Under the present lines `g_printer` is empty, `SetUp` skips, and `PrintReport("text", nullptr, nullptr)` with `Cancel` never runs. Under the new lines the cancelled case runs with the desktop window as owner. `PrintReport` returns false, `g_chooserCalls` is 1 and `g_owner` equals the desktop window. For the last check `Cancel` has to store the owner, which so far it ignores.

The second case is the record built from "print me" with `KeepReport` registered. `PrintBugReport(owner)` returns true, `g_printerCalls` is 1, `g_owner` is the window that was passed in, `g_report` equals the complete report, and `g_chooserCalls` stays 0, because `PrintReport` is not involved at all. At present no test supplies a printing routine of its own, so on a machine with a printer the same record only shows a false result, one chooser call and a file that is not empty.

The remaining case is a record whose action finds no registered printer. `PrintRecordReport` is documented to return false then, and the chooser must not be asked, so the test expects false and a chooser count of 0. I pass a null window there on purpose. If the action ever started to report the missing part through `TellUnavailable`, a window would probably bring up a message box and hold up an unattended run.

State left over from another test is the main risk with globals like these. `SetUp` therefore resets both counters and also `g_owner`. Without that reset, an owner left behind by an earlier test could satisfy a comparison with the same desktop window even if nothing had been passed on. `g_report` needs no reset, because the test that reads it first expects exactly one printer call, and that call overwrites the text.

Nothing that is checked today is lost. The false result and the single chooser call of a cancelled dialog move to a test of their own, the document that cannot start keeps its checks under `PrintReportTest`, and the record test that prints to a file keeps all three of its expectations. That last test still deletes its output file at the end, now just before the record is released, which should be harmless because the file has already been read by then and nothing in the record's cleaning up refers to it.

@@ -1,5 +1,6 @@
 // Printing a report through the system's print path into a file: the installed printer's driver writes the
 // document, the chooser stands in for the print dialog. Also the record's print action and the refusals.
+// Tests that open no printer run on machines without printers too; the others are skipped there.
 #include <windows.h>
 #include <winspool.h>
 
@@ -20,9 +21,12 @@
 std::string g_printer, g_output;
 // Counts chooser calls, so a test can check that one print asked the dialog exactly once.
 int g_chooserCalls = 0;
-// Keeps the owner window the chooser was given, so a test can check that PrintReport passed its
-// owner through.
+// Keeps the owner window the chooser or KeepReport was given, so a test can check that the owner was
+// passed through.
 WindowHandle g_owner = nullptr;
+// What KeepReport was given: how often it was called, and the last report.
+int g_printerCalls = 0;
+std::string g_report;
 
 // The first installed printer, or empty.
 std::string FirstPrinter() {
@@ -55,9 +59,19 @@
 }
 
 // Behaves like a dismissed dialog: it is counted, leaves the target untouched and refuses.
-bool Cancel(WindowHandle, PrintTarget&) {
+bool Cancel(WindowHandle owner, PrintTarget&) {
   ++g_chooserCalls;
+  g_owner = owner;
   return false;
+}
+
+// Stands in for PrintReport where only the way to it matters. It keeps what it was given and answers
+// true, which PrintReport never does.
+bool KeepReport(const std::string& report, WindowHandle owner, IRVSettings*) {
+  ++g_printerCalls;
+  g_report = report;
+  g_owner = owner;
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -74,17 +88,61 @@
   return std::string(temp) + "print_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
-class PrintReportTest : public testing::Test {
+// A record whose print action goes to `printer`. The record hooks and the registered printer are
+// global, so they are saved here and restored at the end.
+struct PrintableRecord {
+  explicit PrintableRecord(ReportPrinter printer) {
+    // A made-up module handle, registered only in the in-memory module table.
+    constexpr ModuleHandle kModule = 0x7350000;
+    SetMemoryModule(kModule, L"C:\\lab\\printing.exe");
+    // The settings resource is a literal of explicit length 17 followed by two zero bytes, stored
+    // for kModule under that resource name.
+    SetMemoryResource(kModule, "ZAVEDO", std::string("TPF0\x06ZAvedo\x05Ravex", 17) + std::string(2, '\0'));
+    RecordHooks hooks = savedHooks;
+    hooks.print = PrintRecordReport;
+    SetRecordHooks(hooks);
+    SetReportPrinter(printer);
+    ExceptionParams p;
+    p.settings = SettingsOfModule(kModule);
+    p.object = MakeOwnException("print me");
+    record = NewExceptionRecord(p);
+  }
+  ~PrintableRecord() {
+    // The record is released before the printer, hooks and modules it was made with are reset.
+    record = nullptr;
+    SetReportPrinter(savedPrinter);
+    SetRecordHooks(savedHooks);
+    ClearMemoryModules();
+  }
+
+  const RecordHooks savedHooks = GetRecordHooks();
+  const ReportPrinter savedPrinter = GetReportPrinter();
+  Ref<TIRVException> record;
+};
+
+// For tests that open no printer. The dialog counts as dismissed unless another chooser is installed.
+class PrintReportNoPrinterTest : public testing::Test {
  protected:
   void SetUp() override {
+    g_chooserCalls = 0;
+    g_printerCalls = 0;
+    g_owner = nullptr;
+    SetPrinterChooser(&Cancel);
+  }
+  void TearDown() override { SetPrinterChooser(nullptr); }
+};
+
+// For tests that print into a file through an installed printer.
+class PrintReportTest : public PrintReportNoPrinterTest {
+ protected:
+  void SetUp() override {
+    PrintReportNoPrinterTest::SetUp();
     g_printer = FirstPrinter();
-    // A skip in SetUp also skips the test body, so no chooser is installed on a machine without
+    // A skip in SetUp also skips the test body, so ChooseFile is not installed on a machine without
     // printers.
     if (g_printer.empty()) GTEST_SKIP() << "no printer installed";
-    g_chooserCalls = 0;
     SetPrinterChooser(&ChooseFile);
   }
-  void TearDown() override { SetPrinterChooser(nullptr); }
 };
 
 TEST_F(PrintReportTest, LongReportGoesIntoTheFile) {
@@ -103,13 +161,32 @@
   DeleteFileA(g_output.c_str());
 }
 
-TEST_F(PrintReportTest, RefusalsPrintNothing) {
-  // The dialog cancelled.
-  SetPrinterChooser(&Cancel);
-  EXPECT_FALSE(PrintReport("text", nullptr, nullptr));
+TEST_F(PrintReportNoPrinterTest, CancelledDialogPrintsNothing) {
+  auto* owner = reinterpret_cast<WindowHandle>(GetDesktopWindow());
+  EXPECT_FALSE(PrintReport("text", owner, nullptr));
   EXPECT_EQ(g_chooserCalls, 1);
+  EXPECT_EQ(g_owner, owner);
+}
+
+TEST_F(PrintReportNoPrinterTest, RecordsPrintActionHandsOverReportAndOwner) {
+  PrintableRecord printable(&KeepReport);
+  auto* owner = reinterpret_cast<WindowHandle>(GetDesktopWindow());
+  EXPECT_TRUE(printable.record->PrintBugReport(owner));  // the printer's result is the action's
+  EXPECT_EQ(g_printerCalls, 1);
+  EXPECT_EQ(g_owner, owner);
+  EXPECT_FALSE(g_report.empty());
+  EXPECT_EQ(g_report, printable.record->CompleteBugReport());
+  EXPECT_EQ(g_chooserCalls, 0);
+}
+
+TEST_F(PrintReportNoPrinterTest, RecordsPrintActionIsFalseWithoutARegisteredPrinter) {
+  PrintableRecord printable(nullptr);
+  EXPECT_FALSE(printable.record->PrintBugReport(nullptr));
+  EXPECT_EQ(g_chooserCalls, 0);
+}
+
+TEST_F(PrintReportTest, DocumentThatCannotStartPrintsNothing) {
   // The document cannot be started (its file cannot be made): nothing drawn, nothing left behind.
-  SetPrinterChooser(&ChooseFile);
   // The folder does not exist, so the output file cannot be created and the document cannot start.
   g_output = TempFile("missing\\folder\\x.prn");
   EXPECT_FALSE(PrintReport("text", nullptr, nullptr));
@@ -129,31 +206,11 @@
 TEST_F(PrintReportTest, RecordsPrintActionPrintsItsReport) {
   g_output = TempFile("record.prn");
   DeleteFileA(g_output.c_str());
-  // A made-up module handle, registered only in the in-memory module table.
-  constexpr ModuleHandle kModule = 0x7350000;
-  SetMemoryModule(kModule, L"C:\\lab\\printing.exe");
-  // The settings resource is a literal of explicit length 17 followed by two zero bytes, stored
-  // for kModule under that resource name.
-  SetMemoryResource(kModule, "ZAVEDO", std::string("TPF0\x06ZAvedo\x05Ravex", 17) + std::string(2, '\0'));
-  // The record hooks are global, so they are saved here and restored at the end.
-  const RecordHooks saved = GetRecordHooks();
-  RecordHooks hooks = saved;
-  hooks.print = PrintRecordReport;
-  SetRecordHooks(hooks);
   // Record printing goes to PrintReport, which asks the chooser installed in SetUp.
-  SetReportPrinter(&PrintReport);
-  ExceptionParams p;
-  p.settings = SettingsOfModule(kModule);
-  p.object = MakeOwnException("print me");
-  auto record = NewExceptionRecord(p);
-  EXPECT_FALSE(record->PrintBugReport(nullptr));
+  PrintableRecord printable(&PrintReport);
+  EXPECT_FALSE(printable.record->PrintBugReport(nullptr));
   EXPECT_EQ(g_chooserCalls, 1);
   EXPECT_GT(ReadAll(g_output).size(), 0u);
-  // The record is released before the printer, hooks and modules it was made with are reset.
-  record = nullptr;
-  SetReportPrinter(nullptr);
-  SetRecordHooks(saved);
-  ClearMemoryModules();
   DeleteFileA(g_output.c_str());
 }
 
